The JPEG encoder always codes images with libjpeg's default Huffman tables, so its files are usually larger than they need to be for the same quality. Output should use Huffman tables fitted to each image, still as baseline JPEG with the same decoded pixels. That makes files smaller and lets more images fit a fixed-size output buffer. The extra pass costs time and memory, so images whose coefficients would take more than 48 MiB should keep today's coding. If memory for the extra pass runs out before the stream has received anything, encoding should fall back to today's coding instead of failing.

After jpeg_set_defaults and jpeg_set_quality, encodeJpeg goes straight to jpeg_start_compress. Nothing there touches optimize_coding, and jpeg_set_defaults leaves that field FALSE for 8-bit samples. Each image is therefore coded in one pass with the general-purpose Huffman tables that libjpeg installs. Those tables are a compromise over typical pictures. They waste bits on an image with unusual statistics, and on a small image they also take up a noticeable share of the file.

The remedy that libjpeg offers is optimize_coding. With it set, the library first gathers symbol statistics over the whole image, then builds tables from them and writes the entropy-coded data. The Huffman stage is lossless and the quantization tables still come from jpeg_set_quality, so a decoder reconstructs the same pixels. The file also stays a baseline JPEG. This matters because the declaration of encodeJpeg promises baseline 4:2:0, and progressive coding, the other common way to save bytes, would break that promise.

The smaller result has a second use. SkMemoryWStream rejects any write that would pass its limit, and encodeJpeg then returns false. An image that narrowly overflows such a buffer with the default tables may fit with its own tables. I cannot promise this for a particular picture, because the saving depends on its content.

The price is memory. The present pass can discard coefficients once they are coded, but the optimizing pass must hold them for the whole image. At 4:2:0 a 16x16 MCU has six blocks, and a JBLOCK normally takes 128 bytes, so each MCU costs 768 bytes. I want a ceiling on this, because a very large bitmap should not suddenly need a large extra allocation. I set it at 48 MiB and compute the need from MCUs rounded up in both directions, not from the plain pixel count. Rounding up matters for narrow images, where most of an MCU is padding.

A bitmap of 4096 by 4096 pixels has 256 by 256 MCUs, which is 65536 MCUs or 50331648 bytes. That is exactly the ceiling, and the comparison is inclusive, so this image gets its own tables where today it gets the default ones. At 4097 by 4096 there are 257 MCUs per row, and the need rises to 50528256 bytes. That image keeps the single pass and the default tables, as now. A 1 by 1 bitmap needs one MCU, 768 bytes, and is optimized.

Even below the ceiling the allocation can fail on a device short of memory. Today the same image might encode successfully because it needs far less, so simply setting optimize_coding could turn a success into a failure. The recovery branch currently destroys the compressor, deletes destination and returns false for any error. I want it to make one further attempt with the default tables when msg_code is JERR_OUT_OF_MEMORY and the failed attempt was an optimizing one. Any other error, such as a failed write, should still return false at once, since different tables are no answer to it.

A second attempt is safe only if the stream has received nothing from the first; otherwise the output would contain a fragment followed by a complete file. libjpeg reserves the coefficient arrays in jpeg_start_compress, before any full block exists, so this should hold in practice. I still prefer to check it by comparing stream->bytesWritten() with its value on entry. The comparison must be against that value and not against zero, because a caller may have written to the stream already.

The retry does not need a second function. After jpeg_destroy_compress, info still has its error manager, and jpeg_create_compress preserves err while it resets the rest, so control can leave the recovery branch and run the ordinary setup again. The jmp_buf stays valid because encodeJpeg has not returned, so an error in the second attempt lands in the same branch. By then the flag is false, and the function cleans up and returns false. The destination allocation is reused, and it is deleted once on either way out.

That flag is changed after setjmp and read after a later longjmp, so it has to be volatile; otherwise its value would be indeterminate and the retry might repeat. The starting byte count never changes after setjmp and can be an ordinary const. The existing destination pointer already relies on the same rule.

Timing changes slightly as well. With optimization on, the loop over scanlines only collects coefficients, and the coded image is produced inside jpeg_finish_compress. A full stream is therefore noticed there and not partway through the rows. The present comment says that finishing may still write and fail through termDestination, which would understate what happens, so it should say that the whole coded image may come out at that point. The order of jpeg_finish_compress, jpeg_destroy_compress and the delete is already right for this.

A test should encode a patterned bitmap, decode it, and compare the pixels with those from a default-table encoding at the same quality. It should also check that the frame header is still the baseline one and that the file is smaller than the default-table version. Another case should give a memory stream a limit that is too small and expect false. The 4096 and 4097 widths pin the ceiling. The memory fallback is harder to provoke and probably needs an allocator that fails on demand; there the test should expect a single complete JPEG in the stream.

@@ -1,5 +1,8 @@
 // JPEG encoding through libjpeg's colour-converting interface: JCS_EXT_RGBA scanlines are read
-// straight from the bitmap's rows; compressed bytes go to the stream in blocks.
+// straight from the bitmap's rows; compressed bytes go to the stream in blocks. Unless the image is
+// too large for it, a first pass over the coefficients fits the Huffman tables to the image, which
+// makes the file smaller and leaves the decoded pixels as they are.
+#include <stdint.h>
 #include <string.h>
 
 #include <new>
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr size_t kBlockSize = 16384;
+
+// Fitting the Huffman tables keeps the coefficients of the whole image in memory. Images that need
+// more than this (48 MiB, reached at 4096 x 4096) are coded in one pass with the default tables.
+constexpr uint64_t kMaxCoefficientBytes = 48u * 1024u * 1024u;
 
 // Kept on the heap by encodeJpeg, which fills in the callbacks; the three functions below cast
 // info->dest back to this type to reach the stream and the block.
@@ -48,12 +55,25 @@
     if (pending > 0 && !dest->stream->write(dest->block, pending)) ERREXIT(info, JERR_FILE_WRITE);
 }
 
+// Memory for the coefficients of the whole image. At 4:2:0 an MCU covers 16x16 pixels and has six
+// blocks: four of Y, one of Cb, one of Cr. MCUs cut by the right or bottom edge count in full.
+uint64_t coefficientBytes(const SkBitmap& bitmap) {
+    const uint64_t mcusPerRow = (static_cast<uint64_t>(bitmap.width()) + 15) / 16;
+    const uint64_t mcuRows = (static_cast<uint64_t>(bitmap.height()) + 15) / 16;
+    return mcusPerRow * mcuRows * 6 * sizeof(JBLOCK);
+}
+
 }  // namespace
 
 bool encodeJpeg(SkWStream* stream, const SkBitmap& bitmap, int quality) {
     if (stream == nullptr || bitmap.isNull()) return false;
     if (quality < 1) quality = 1;
     if (quality > 100) quality = 100;
+
+    // Volatile because the recovery branch clears it after setjmp and may read it again after a
+    // second longjmp.
+    volatile bool optimize = coefficientBytes(bitmap) <= kMaxCoefficientBytes;
+    const size_t writtenBefore = stream->bytesWritten();
 
     jpeg_compress_struct info;
     JpegErrorManager errors;
@@ -67,8 +87,16 @@
     info.err = installJpegErrorManager(&errors);
     if (setjmp(errors.recovery)) {
         jpeg_destroy_compress(&info);
-        delete destination;
-        return false;
+        // Without memory for the coefficients the image may still be coded with the default
+        // tables, as long as the stream holds nothing of the first attempt. Destroying leaves
+        // info.err in place, so the setup below can simply run again.
+        const bool retry = optimize && errors.pub.msg_code == JERR_OUT_OF_MEMORY &&
+                           stream->bytesWritten() == writtenBefore;
+        if (!retry) {
+            delete destination;
+            return false;
+        }
+        optimize = false;  // one retry only
     }
     jpeg_create_compress(&info);
     destination->pub.init_destination = initDestination;
@@ -86,13 +114,16 @@
     // baseline JPEG needs.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // Also one of the defaults, so set after them. The file stays baseline either way.
+    info.optimize_coding = optimize ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = bitmap.rowAddr(static_cast<int>(info.next_scanline));
         jpeg_write_scanlines(&info, &row, 1);
     }
-    // Finishing calls termDestination, which may still write and fail, so the destination must
-    // outlive this call.
+    // With fitted tables the loop above only collects coefficients, and the coded image is
+    // written here. In both modes finishing ends with termDestination, so this call may still
+    // write and fail, and the destination must outlive it.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     delete destination;
